API reference numbers and the general thread key go wrong when calls overlap or repeat. Two threads that draw a number at the same time can get the same one, and near QUOR_APIREF_MAX the counter can pass its limit. A second genTsdKeyCreate call replaces the key, so threads lose the request they stored, and overlapping genTsdDestructor calls can delete the key twice. Simultaneous draws should give different numbers within the range. Repeating genTsdKeyCreate should return 0 and keep stored blocks, and one key should be deleted once. Trace records and the abort report depend on this data.

The counter behind the API reference numbers is a plain int. nextApiRef tests it against the limits, sets it to 1 or increments it, and then reads it again for the return value. Those are separate accesses to a shared variable. newApiRef calls nextApiRef with no lock around it, and its header describes it as working without one. initThreadSpecificData, on the other hand, draws its numbers while holding gmtThreadData. A lock that only one of the two callers takes protects neither of them.

Two interleavings show the damage. Suppose the counter is 41 and two threads call nextApiRef together. Both can increment it before either reaches the return statement, so both return 43, and 42 is never handed out. If both read 41 before either writes, both can return 42. In either case two threads carry one number, and a trace record no longer tells them apart.

The upper end is worse, because the documented range breaks. With the counter at 65534, both threads can pass the test against QUOR_APIREF_MAX, which is 65535, and both then increment. The counter reaches 65536, and that value can be returned although the numbers are meant to run from 1 to 65535. The following draw resets the counter to 1, so the fault disappears again and would be hard to trace from a log.

I could take gmtThreadData inside newApiRef, but that contradicts its declared contract. It would also tempt someone to move the lock into nextApiRef, where initThreadSpecificData would then enter the same section twice. An atomic counter with a compare-and-exchange loop keeps the contract. The next value is computed from the value last read, and it is stored only if the counter still holds that value. Otherwise last receives the current value and the computation runs again. Starting from 41, two threads get 42 and 43 in some order; starting from 65534, they get 65535 and 1. A plain fetch_add would not do, because the return to 1 has to belong to the same step.

Relaxed memory order is enough for the counter. The number does not publish any other data, so all I need is that each successful exchange replaces exactly the value it was computed from. A single thread still sees the same sequence as today: 1 on the first draw, then one more each time, and 1 again after 65535.

The second problem is in genTsdKeyCreate. It calls pthread_key_create on gkeyGenTsd without checking whether a key already exists. A second call therefore overwrites the stored key, and the old key is never deleted, which uses up one of the limited number of keys a process may have. Blocks stored under the old key still exist, but a lookup through gkeyGenTsd no longer finds them. The new key starts with a null value in every thread.

As an example, a thread creates the key, stores a request with genTsdAlloc, and then some other start-up path calls genTsdKeyCreate again. Today that second call returns 0, and a later getGenTsd on the thread probably reports no block, so the abort report would lose the request. With a check of gbKeyGenCreated, the second call still returns 0 but leaves the key alone, and the thread's block is still found. Returning 188 for the repeated call would be stricter, but it would turn a call that succeeds now into a failure.

The check and the creation must form one step, or two threads could both see the flag unset and both create a key. Creation is rare, so a lock suits it, and gmtThreadData already covers the creation of the other key. The failure record goes out only after the section is left, because fnDoDebug takes the trace lock and I do not want to hold one lock while waiting for the other. The error text and the 188 stay as they are.

genTsdDestructor has the matching fault. It tests the flag, deletes the key and clears the flag afterwards. Two overlapping calls can both pass the test, and the second deletion then acts on a key that is already gone, or on an unrelated key if the system has reused the value in between. Holding the same section around the test and the deletion lets just one call delete a given key. I also clear the flag before the deletion, so that a block function starting at that point finds the flag false rather than a key that is being deleted.

That order does not protect a thread that has already read the flag as true and is about to use the key. Closing that window would need a lock in every block function. The launcher's signal code calls threadGetSpecificData and getGenTsd, and a handler that interrupts a thread holding gmtThreadData could then block forever. So the lookups stay free of locks, and the comment says that threads must be finished with their blocks before the key is deleted.

Because the lookups take no lock, the two flags have to be atomic as well. With default ordering, setting a flag after its key has been stored means that a thread which reads true also sees the finished key. Plain bool flags give no such guarantee. Existing tests and assignments of the flags compile unchanged with std::atomic<bool>, so the declarations are enough, together with the atomic header.

A test should start several threads that each call newApiRef many times, with fewer than 65535 draws in total, and check that the numbers are distinct and within 1 to 65535. A single-threaded case should cover the step from 65535 to 1. For the key, a test should create it, store a request, create it again, expect 0, and find the same block and request. After genTsdDestructor, a further genTsdKeyCreate should make a usable key, which shows that the new check does not block a legitimate second start.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "quorsem.h"
 #include "quorutil.h"
@@ -15,6 +17,9 @@
 // block's key needs genTsdKeyCreate before genTsdAlloc can store anything. Both keys free a
 // thread's value when it exits. The number functions return 0 for success, the block's set and get
 // functions 1.
+//
+// gmtThreadData is held while a key is created or deleted. Drawing a number and using a key that
+// exists need no lock, so the counter and the flags below are atomic.
 pthread_key_t gkeyNum;
 pthread_key_t gkeyGenTsd;
 int gnInitTsdIsDone = 0;
@@ -24,19 +29,24 @@
 const char kSource[] = "quorthr";
 
 // A pthread_key_t has no value that means "not created", so these flags say whether a key may be
-// used.
-bool gbKeyNumCreated = false;
-bool gbKeyGenCreated = false;
-int gnApiRefCounter = 0;
+// used. They are read without gmtThreadData. A flag is set only after its key has been stored, so
+// a thread that reads true also sees the finished key.
+std::atomic<bool> gbKeyNumCreated{false};
+std::atomic<bool> gbKeyGenCreated{false};
+// The number drawn last, 0 before the first draw.
+std::atomic<int> gnApiRefCounter{0};
 
 // Numbers run from 1 to QUOR_APIREF_MAX and then start at 1 again, which leaves 0 free for
-// quorApiRef to mean "none".
+// quorApiRef to mean "none". The counter is replaced only while it still holds the value that the
+// new number was computed from, so threads that draw at the same time get different numbers.
 int nextApiRef() {
-  if (gnApiRefCounter <= 0 || gnApiRefCounter >= QUOR_APIREF_MAX)
-    gnApiRefCounter = 1;
-  else
-    ++gnApiRefCounter;
-  return gnApiRefCounter;
+  int last = gnApiRefCounter.load(std::memory_order_relaxed);
+  int next;
+  do {
+    // After a failed exchange, last holds the counter's current value.
+    next = (last <= 0 || last >= QUOR_APIREF_MAX) ? 1 : last + 1;
+  } while (!gnApiRefCounter.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -102,6 +112,7 @@
 }
 
 // Draws a number without storing it for the thread, so quorApiRef keeps returning the old one.
+// Takes no lock: the draw itself is atomic, also against initThreadSpecificData.
 int newApiRef(int *out) {
   int n = nextApiRef();
   if (out != nullptr)
@@ -116,15 +127,24 @@
   return *own;
 }
 
+// A call while the key exists keeps that key and returns 0. A new key would hide the blocks that
+// threads have already stored, and the old key could no longer be deleted.
 int genTsdKeyCreate(void) {
-  int rc = pthread_key_create(&gkeyGenTsd, free);
+  int rc = 0;
+  EnterCriticalSection(&gmtThreadData);
+  if (!gbKeyGenCreated) {
+    rc = pthread_key_create(&gkeyGenTsd, free);
+    if (rc == 0)
+      gbKeyGenCreated = true;
+  }
+  LeaveCriticalSection(&gmtThreadData);
+  // fnDoDebug takes the trace lock, so a failure is reported after gmtThreadData is released.
   if (rc != 0) {
     char text[96];
     snprintf(text, sizeof text, "Error - genTsdKeyCreate(): Key Create Failure; Error: %ld.", static_cast<long>(rc));
     fnDoDebug(kSource, __LINE__, rc, text, nullptr, 1);
     return 188;
   }
-  gbKeyGenCreated = true;
   return 0;
 }
 
@@ -184,12 +204,16 @@
 
 void genTsdDestructor(void) {
   fnDoDebug(kSource, __LINE__, 0, "Info - genTsdDestructor(): Freeing Tsd Key.", nullptr, 1);
+  // The section lets only one of several overlapping calls delete the key.
+  EnterCriticalSection(&gmtThreadData);
   if (gbKeyGenCreated) {
+    // The flag is cleared first: block functions that start after this report failure instead of
+    // using a deleted key, until genTsdKeyCreate runs again. A function that has already read the
+    // flag is not waited for, so the threads must be finished with their blocks by now.
+    gbKeyGenCreated = false;
     pthread_key_delete(gkeyGenTsd);
-    // With the flag cleared, the block functions report failure instead of using a deleted key,
-    // until genTsdKeyCreate runs again.
-    gbKeyGenCreated = false;
-  }
+  }
+  LeaveCriticalSection(&gmtThreadData);
 }
 
 }  // extern "C"
